When a service, input definition or output definition is written with `write_json` and one of its parts fails, for example an aspect value that does not convert, the caller's string keeps the first half of the record. Only `HcyService::to_json` puts the string back.

A caller that appends several records to one buffer then has to remember the length itself, or ends up with broken JSON. Please make `write_json` of all three types leave the string's contents as they were before the call whenever it does not complete. Text written on success and the reported errors must not change.

The three `write_json` functions append directly to the caller's string and return as soon as a nested write fails. Nothing removes what they have appended by then, so the string ends in an open record. `HcyService::to_json` is the exception: it takes `mark` from `out.size()` before writing and calls `out.resize(mark)` when `write_json` reports an error. The guarantee therefore belongs to one entry point, although all four functions are public and take the same kind of string.

The failure is a real case. The header says that `HcyService::write_json` fails when an aspect value does not convert to its predefined type, and an output definition writes aspects of its own. An input definition has no aspects directly, but its field definitions carry them, so it can fail for the same reason. A caller that builds a JSON array out of output definitions and wants to skip a bad one has to record the length before each call.

Take a string holding `[` and an `OutputDefinition` named `r` with base type `NOTHING` and one aspect that does not convert. At present the call returns the error and the string begins with `[{"name":"r","baseType":"NOTHING","aspects":`, probably followed by whatever the aspects wrote before they failed. With the new behaviour the same call returns the same error and the string is `[` again. If the aspect does convert, the record is appended exactly as it is today.

The simplest approach would repeat the `mark` and `resize` pair from `to_json` in each writer. That does not fit well, because the service and the output each have several early returns, and each of them would need the cleanup. A member added later could easily miss it. I prefer a small local class, `RecordText`, which stores the length on construction and restores it in its destructor unless the record has been finished. The existing `return ok` statements can then stay as they are.

Another option is to wrap each function body in a lambda and check its result in one helper. That would reindent every member write for no benefit, and it would only handle returned errors. A destructor also runs when an exception leaves the function, for instance when the string cannot grow. So the guard covers that case too, including for `to_json`, where an exception during writing currently skips the `resize`.

All three records end with the same two steps, a closing brace and an empty success value. I put both into `finish()`, so that a record counts as complete only once its brace is in the string. The order inside `finish()` matters: `push_back` may allocate and throw, so the flag is set after it. If it were set first, an exception at that point would leave a record without its brace.

The destructor itself must be safe. The writers only append, so the stored length is not greater than the current size when the guard runs, and `resize` to a shorter length neither allocates nor throws. The returned error is also safe, because the return value is constructed before local objects are destroyed, and it does not refer to the string. Capacity gained during a failed write stays with the string. That is harmless and matches what `to_json` does today.

Nesting works without special handling. If the output definition fails inside a service, its own guard first cuts the string back to just after `"Outputs":`, and then the service's guard cuts it back to where the service began. The input definition without a map writes `{}` and returns before any nested write. It cannot return an error, and a single `append` either succeeds or leaves the string alone, so I create the guard only after that branch.

In `to_json` the explicit rollback becomes redundant, because `write_json` now gives the same guarantee. I reduce the end of the function to returning the result of `write_json`, and keep `mark` for the reservation, which still has to count the text already in the string. The opening comment credits the rollback to `to_json` alone, so it should now describe it as a property of the three writers. The new guarantee changes no signature, and the keys and their order stay as they are.

A test should start from a non-empty string and write each of the three types with an aspect value that does not convert. It should check that the error is returned and that the string equals its earlier contents. For the service I would place the bad value once in its own aspects, once in the input's field definitions and once in the output, since these fail at different depths. A successful write after a failed one into the same string should give the same text as a write into a fresh string. The existing checks of `to_json` should hold unchanged.

@@ -3,9 +3,9 @@
  * an InputDefinition under "Inputs" and an OutputDefinition under "Outputs"; each of the three
  * types reads through json::read_record and writes its members in a fixed order. A service
  * requires all five members. An output definition may omit its aspects and writes none when they
- * are empty. An input definition requires nothing and treats null like absence. to_json reserves
- * an estimate and rolls back the caller's string on failure, and from_json reads one whole
- * document.
+ * are empty. An input definition requires nothing and treats null like absence. Each write_json
+ * appends a whole record or leaves the caller's string as it was; to_json adds a reservation from
+ * an estimate, and from_json reads one whole document.
  */
 #include "veltrac/service.hpp"
 
@@ -27,6 +27,34 @@
 
 constexpr std::string_view kServiceFields[] = {"name", "description", "aspects", "Inputs", "Outputs"};
 constexpr json::RecordSpec kServiceSpec{"struct HcyService", kServiceFields, "struct HcyService with 5 elements"};
+
+// One record being appended to the caller's string. Unless finish() completes, the destructor takes
+// the string back to the length it had at construction, whether a member failed or an exception was
+// thrown. Records nest: a failing output definition drops its own text, then the service drops the
+// rest.
+class RecordText {
+ public:
+  explicit RecordText(std::string& out) : out_(out), mark_(out.size()) {}
+  RecordText(const RecordText&) = delete;
+  RecordText& operator=(const RecordText&) = delete;
+  ~RecordText() {
+    // This only shortens the string, so it neither allocates nor throws.
+    if (!finished_) out_.resize(mark_);
+  }
+
+  // Writes the closing brace and keeps the record.
+  std::expected<void, json::Error> finish() {
+    out_.push_back('}');
+    // Set last: push_back may throw, and a record without its brace must not stay.
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  std::string& out_;
+  size_t mark_;
+  bool finished_ = false;
+};
 
 // Rough size of one written field definition, for reserving output.
 constexpr size_t kEntryEstimate = 96;
@@ -52,10 +80,10 @@
     out.append("{}"sv);
     return {};
   }
+  RecordText record(out);
   out.append("{\"fieldDefinitions\":"sv);
   if (auto ok = field_definitions->write_json(out); !ok) return ok;
-  out.push_back('}');
-  return {};
+  return record.finish();
 }
 
 std::expected<InputDefinition, json::Error> InputDefinition::read_json(json::Reader& r) {
@@ -75,6 +103,7 @@
 // ---- OutputDefinition ---------------------------------------------------------------------------
 
 std::expected<void, json::Error> OutputDefinition::write_json(std::string& out) const {
+  RecordText record(out);
   out.append("{\"name\":"sv);
   json::write_string(out, name);
   out.append(",\"baseType\":"sv);
@@ -87,8 +116,7 @@
   }
   out.append(",\"fieldDefinitions\":"sv);
   if (auto ok = field_definitions.write_json(out); !ok) return ok;
-  out.push_back('}');
-  return {};
+  return record.finish();
 }
 
 std::expected<OutputDefinition, json::Error> OutputDefinition::read_json(json::Reader& r) {
@@ -111,6 +139,7 @@
 // ---- HcyService ---------------------------------------------------------------------------------
 
 std::expected<void, json::Error> HcyService::write_json(std::string& out) const {
+  RecordText record(out);
   out.append("{\"name\":"sv);
   json::write_string(out, name);
   out.append(",\"description\":"sv);
@@ -121,8 +150,7 @@
   if (auto ok = inputs.write_json(out); !ok) return ok;
   out.append(",\"Outputs\":"sv);
   if (auto ok = outputs.write_json(out); !ok) return ok;
-  out.push_back('}');
-  return {};
+  return record.finish();
 }
 
 std::expected<HcyService, json::Error> HcyService::read_json(json::Reader& r) {
@@ -154,10 +182,8 @@
   // emits.
   if (inputs.field_definitions) estimate += entries_estimate(*inputs.field_definitions);
   out.reserve(mark + estimate);
-  auto ok = write_json(out);
-  // A failure leaves `out` at the caller's original length, with no partial record.
-  if (!ok) out.resize(mark);
-  return ok;
+  // On failure write_json itself leaves `out` at the caller's original length.
+  return write_json(out);
 }
 
 std::expected<HcyService, json::Error> HcyService::from_json(std::string_view text) {
